The round statistics tests only ever run with the one client that the fixture starts, and the last check on the service configuration stops once that client is destroyed. In the game, a restart destroys the client and makes a new one in the same process, so a service that does not come back after a restart would go unnoticed here. Please cover that case: after a restart, a round's events should follow the earlier ones in the statistics file, the device id and the account should stay the same, and the new client should hear the service configuration.

The fixture starts the client in its constructor with `Client::Create()->Init(nullptr)` followed by one `Step()`, and ends it in its destructor. Between those two points a test works with a single client. The closest thing to a second life is at the end of the service configuration case, which calls `Client::Ins()->Destroy()` and checks that `OrbitCenter::OnConfigInited()` has no listener left. It stops there, so it shows that the old client lets go, but not that a new one takes hold.

That matters because restarting is a normal step of this program. `RestartGame` destroys the client, and the "Menu" scene creates another one while the process keeps running. Some state is meant to outlive the client: `OrbitCenter` is static, and the platform side installed by the fixture is not replaced when a client goes. A module that registers itself once per process instead of once per client would work for the first client and be silent for the second, and these tests would still pass.

The need is therefore a way for a test to end the client and start the next one under the same conditions. The constructor and the destructor already hold the two halves, so I move them into `StartClient()` and `StopClient()` and let both call those. Their behaviour stays as it is: the start is still a create, an init and one frame, and the stop still destroys a client only when `Client::Ins()` gives one, then runs a frame. A second copy of those lines inside a test would be shorter at first, but the two copies could drift apart, and the restarted client would then no longer be started like the first.

I considered calling `RestartGame()` itself. It destroys every root of the loaded scenes and loads the "Menu" scene, so it would take the round screen, the grids and the profile that the fixture holds as raw pointers, and it would bring scene loading into a statistics test. Destroying the client and creating a new one isolates the part that concerns the services, and it leaves the round in place so that a move can still be played.

`RestartClient()` joins the two halves and checks the points in between: `Client::Ins()` must be `nullptr` after the stop, and `Client::IsInited()` must be true after the start. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed restart would let the test go on and dereference a null client, and a crash would hide the real message.

The first new case concerns the file. The first client sends `开始一局` without parameters, then the client is restarted, and then the round makes the move that clears two passes. I expect three events in this order: `开始一局` with empty parameters, `获取宝石` with the way `消除钻石方块` and the count 3.0, and `到达关卡` with the level "2". The count is written as 3.0 because the bridge passes wide integers as doubles. Comparing the whole list pins down two things: the new client does not start the file over, and the round's own events go through the new client exactly once.

The second case concerns identity. It reads the device id from the first client, restarts, and compares that value with what the new client's `Native->GetDeviceID()` returns, with the `UDID()` told to the Orbit service and with `OrbitCenter::CurUid()`. Comparing only the later values with each other would not be enough, since a freshly made id could agree with itself everywhere. Holding the text from before the restart makes a changed id visible. I leave the session id alone: whether a session continues depends on how long ago it was left, which is a separate rule from the one tested here.

The third addition continues the service configuration case. At present, once the client is destroyed, the check that the event is empty is the last thing that happens. I keep that check, restart, and raise the event with `{"TypeName":"next"}`. The new client's `Config.TypeName` must then be "next". I also expect `FeedbackURL` to have no value: the address variable has probably been unset earlier in the case, and the new client loads its own configuration, so a page address taken by the first client must not appear in the second.

In that place the client is already gone when the restart begins. `StopClient()` copes because it asks `Client::Ins()` first, and its `Step()` still ends the frame in which the old node is freed before the next client is made. The case must read the configuration through `Client::Ins()` after the restart, because a reference to the old client's `Config` no longer refers to a live object.

No new header is needed, since the new cases use only types that the tests already work with. The one thing I rely on without checking it further is that a single frame is enough for the second client to become initialised. The constructor relies on the same for the first client, and both now run the same code, so it probably holds. If it ever stops holding, the assertion in `RestartClient()` reports it directly instead of leaving a missing event to be explained.

@@ -30,17 +30,33 @@
         std::filesystem::create_directories(Paths::DataDir());
         _previousSide =
             PlatformSide::Install(std::make_unique<DesktopPlatformSide>(Paths::DataDir()));
+        StartClient();
+    }
+    ~RoundStatisticsTest() override {
+        StopClient();
+        OrbitCenter::ForgetState();
+        PlatformSide::Install(std::move(_previousSide));
+        Paths::SetDataDir(_home);
+    }
+
+    // Makes a client and runs the frame in which the platform side's answer arrives.
+    void StartClient() {
         Client::Create()->Init(nullptr);
         Step();
     }
-    ~RoundStatisticsTest() override {
+    // Destroys the client, if there is one, and ends the frame that frees it.
+    void StopClient() {
         if (Client* client = Client::Ins()) {
             client->Destroy();
         }
         Step();
-        OrbitCenter::ForgetState();
-        PlatformSide::Install(std::move(_previousSide));
-        Paths::SetDataDir(_home);
+    }
+    // The next client on the same platform side, as after a restart of the game.
+    void RestartClient() {
+        StopClient();
+        ASSERT_EQ(Client::Ins(), nullptr);
+        StartClient();
+        ASSERT_TRUE(Client::IsInited());
     }
 
     static std::filesystem::path StatisticsFile() {
@@ -102,6 +118,31 @@
                      R"("again":"False","rate":2.5,"missing":""}})"}));
 }
 
+TEST_F(RoundStatisticsTest, ARestartedClientGoesOnInTheSameStatisticsFile) {
+    StatEvent::开始一局.Trigger();
+    ASSERT_NO_FATAL_FAILURE(RestartClient());
+    LayOutTwoPasses()->SetIsGemBlock(true);
+    game->Data.Score = 90;
+    Move({2, 1}, {3, 1});
+    ASSERT_TRUE(FinishTurn());
+
+    // The first client's event stays; the round's own come once each.
+    EXPECT_EQ(Events(),
+              Texts({R"({"event":"开始一局","params":{}})",
+                     R"({"event":"获取宝石","params":{"way":"消除钻石方块","count":3.0}})",
+                     R"({"event":"到达关卡","params":{"level":"2"}})"}));
+}
+
+TEST_F(RoundStatisticsTest, ARestartedClientKeepsTheDeviceAndItsAccount) {
+    const std::string device = Client::Ins()->Native->GetDeviceID();
+    ASSERT_NO_FATAL_FAILURE(RestartClient());
+
+    EXPECT_EQ(Client::Ins()->Native->GetDeviceID(), device);
+    AnalytcsModule::OrbitConfig config;
+    EXPECT_EQ(config.UDID(), device);
+    EXPECT_EQ(OrbitCenter::CurUid(), device);
+}
+
 TEST_F(RoundStatisticsTest, TheOrbitServiceHearsTheDeviceAndAVersionWithoutPatch) {
     AnalytcsModule::OrbitConfig config;
     EXPECT_EQ(config.PkgVersion(), std::to_string(Client::Ins()->Config.VersionCode) + ".-1");
@@ -129,6 +170,12 @@
     // A destroyed client hears no more.
     Client::Ins()->Destroy();
     EXPECT_TRUE(OrbitCenter::OnConfigInited().Empty());
+
+    // The next one does, and starts without the first one's pages.
+    ASSERT_NO_FATAL_FAILURE(RestartClient());
+    OrbitCenter::OnConfigInited().Invoke(JObject::Parse(R"({"TypeName":"next"})"));
+    EXPECT_EQ(Client::Ins()->Config.TypeName, "next");
+    EXPECT_FALSE(Client::Ins()->Config.FeedbackURL.has_value());
 }
 
 }  // namespace
